The benchmarks that time the LUT and pass-through chains in this file repeat their own timing loop and byte accounting, although the shared bench header already times a chain beside a reference. The table's output bits and channel count are also passed by hand next to its bytes, so they can disagree. Remove this repetition. Benchmark names, arguments, units, counter names and error texts must stay. `peak_bytes` should be the most memory over a benchmark's iterations, not the last iteration's figure, and a failed chain should report only its error, with no rate or comparison computed after it.

The chain benchmarks here are all the same experiment: run source to sink, hand the chain's own seconds to the library, and report bytes and, when there is a table, memory. Today `measured_run` covers one iteration of that, and `BM_LutRgb8`, `BM_LutGray16` and `BM_PassThrough` each write the loop around it, the early exit and the `SetBytesProcessed` arithmetic again. `BM_LutRgb8` also keeps `total` and `cv_total` by hand.

The shared bench header already has this loop. `bench::run_beside` runs a chain once per iteration, sets the iteration time, stops with "chain failed" on an error, calls a reference after it, and returns a `BesideTotals` with both sums, the highest peak and an `ok` flag. That is what `BM_LutRgb8` spells out locally, down to the same error text, so the local version has no reason to exist.

The second repetition is the table's shape. `tone_table` receives the output bits and the channel count, but returns only bytes. The caller then has to pass `out_bits` and `tables` again through `measured_run` into `run_chain`, and `cv_table` takes the channel count separately as well. Nothing ties those numbers to the vector. If someone asks for a three-channel table and passes 1 further down, the code still compiles, and the mistake only surfaces at run time, probably as a refused table.

I therefore want the table to carry its own shape. A small `ToneTable` struct holds `entries`, `bits`, `channels` and `bytes`, and `tone_table` fills it in the one place where the values are decided. `run_chain` then needs only a pointer to it, and a null pointer still means pass-through. For that case the output bits are the page's own bits, which is exactly what `BM_PassThrough` passes by hand today.

Take the per-channel RGB case. `tone_table(8, 8, 3)` builds 256 entries for each of 3 channels, so 768 bytes. At present the call continues as `measured_run(state, page, rows, &table, 8, tables, out)`, and `run_chain` writes 8, 3 and `1u << page.bits`, which is 256, into the `KEL_LutData`. Under the new lines the struct holds 256, 8 and 3 beside the 768 bytes, and `run_chain` copies those same three numbers, so the library receives an identical record.

The 16-bit gray case into 16 bits works the same way. There are 65536 entries of 2 bytes for one channel, so 131072 bytes, with `bits` 16 and `channels` 1. The entry count now comes from the table and not from the page. The two agree because the benchmarks build 8-bit-source tables for the RGB page and 16-bit-source tables for the gray page.

For the loop I add one template, `bench_chain`, over `bench::run_beside`. It supplies the chain, sets the processed bytes as `row_bytes() * rows` per iteration, and sets `peak_bytes` only when there is a table, as today. I considered calling `run_beside` directly from each benchmark, but then the byte rate would still be repeated three times and the memory counter twice, which is most of what I am trying to get rid of.

`run_beside` requires a reference, and two of the three chain benchmarks have none. A tiny `no_reference` function returning 0 covers them. The alternative is a second loop without a reference, which would bring back the duplicate. Adding 0 to a sum happens outside the time measured for the chain, so it cannot affect the reported figures.

The failure path deserves care. `measured_run` uses 0 seconds as its failure signal, so a genuine zero reading would also leave the loop, without any error set. After a real failure, `BM_LutRgb8` goes on to its comparison guarded only by `state.iterations() > 0` and the row count. If the first chain fails, `expected` is still an empty `cv::Mat`, and should the library count iterations on a stopped run, `memcmp` would read from a null pointer. With `totals.ok` as the guard, neither the comparison nor the counters are reached after a failure, and the benchmark carries just the "chain failed" error.

I drop the `state.iterations() > 0` test in favour of `totals.ok`. The benchmark library runs at least one iteration of any benchmark it starts, so a run that finishes without a failed chain has filled `expected` and accumulated a nonzero `ours`. The comparison still applies only when the whole page was processed, because a run over a tenth of the rows leaves the rest of `out` untouched and would never match.

One reported value changes its definition. `measured_run` overwrites `peak_bytes` on every iteration, so the last run wins, whereas `BesideTotals::peak` is the maximum. If two iterations held 100 and 90 bytes, the counter says 90 now and will say 100. A maximum is what a peak should mean, and since each run builds the same chain the two figures probably coincide in practice.

On the `cv::LUT` side, `cv_lut_seconds` rebuilds the tone table on every call. I pass it the `ToneTable` the benchmark already has, so both contenders demonstrably use the same table. The building happens before `wall_seconds` starts, so the measured time covers the same work as before. `cv_table` keeps its interleaving: the value for channel c and entry k still moves from position `c * 256 + k` to `k * tables + c`.

The byte rate gets its own one-line helper, `set_iteration_bytes`, because `BM_CvLutRgb8` and `BM_MemcpyOutput` need the same multiplication and cast without running a chain. For the pass-through the count changes form, from `samples.size()` to `row_bytes()` times the height. `random_page` sizes `samples` with exactly that product, so the rate is unchanged.

No separate test is needed, because the file already contains the check that matters: on full-page rows `BM_LutRgb8` compares the chain's output byte for byte with `cv::LUT`, and both tables=1 and tables=3 should keep passing it. A small run across all the benchmarks should also show the same names and counters as before, with `peak_bytes` present on the LUT benchmarks and absent from the pass-through.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_timedchain.h"
@@ -42,8 +43,17 @@
     return page;
 }
 
+// A look-up table with its shape: channels tables of entries values of bits bits, one after
+// another.
+struct ToneTable {
+    unsigned entries;
+    unsigned bits;
+    unsigned channels;
+    std::vector<unsigned char> bytes;
+};
+
 // A tone curve of 2^source_bits entries into out_bits, once per channel.
-std::vector<unsigned char> tone_table(unsigned source_bits, unsigned out_bits, unsigned channels) {
+ToneTable tone_table(unsigned source_bits, unsigned out_bits, unsigned channels) {
     const std::size_t entries = std::size_t{1} << source_bits;
     const double top = std::ldexp(1.0, static_cast<int>(out_bits)) - 1;
     std::vector<unsigned char> bytes(entries * channels * out_bits / 8);
@@ -55,13 +65,14 @@
             std::memcpy(bytes.data() + (c * entries + k) * out_bits / 8, &entry, out_bits / 8);
         }
     }
-    return bytes;
-}
-
-// One run of source -> (LUT or pass-through) -> sink over the first rows of page.
-bench::ChainRun run_chain(const Page& page, std::uint64_t rows,
-                          const std::vector<unsigned char>* table, unsigned out_bits,
-                          unsigned tables, std::vector<unsigned char>& out) {
+    return {static_cast<unsigned>(entries), out_bits, channels, std::move(bytes)};
+}
+
+// One run of source -> LUT -> sink over the first rows of page; without a table a pass-through
+// engine stands in for the LUT.
+bench::ChainRun run_chain(const Page& page, std::uint64_t rows, const ToneTable* table,
+                          std::vector<unsigned char>& out) {
+    const unsigned out_bits = table != nullptr ? table->bits : page.bits;
     bench::TimedChain chain;
     Job& job = chain.job();
     KEL_Header header(job);
@@ -70,10 +81,10 @@
                            page.channels == 3 ? KEL_ColorType::s_rgb() : KEL_ColorType::gray());
     if (last != nullptr && table != nullptr) {
         KEL_LutData lut(job);
-        lut.bits = static_cast<std::uint16_t>(out_bits);
-        lut.channels = static_cast<std::uint16_t>(tables);
-        lut.entries = 1u << page.bits;
-        lut.value(table->data(), static_cast<unsigned>(table->size()));
+        lut.bits = static_cast<std::uint16_t>(table->bits);
+        lut.channels = static_cast<std::uint16_t>(table->channels);
+        lut.entries = table->entries;
+        lut.value(table->bytes.data(), static_cast<unsigned>(table->bytes.size()));
         last = KEL_Lut(job).engine(last, lut, nullptr);
     } else if (last != nullptr) {
         last = KEL_Nop(job).engine(last->header(), last->src_buffer());
@@ -85,50 +96,62 @@
     return chain.run(sink);
 }
 
-// cv::LUT over the RGB page, as the library's tables would be laid out for it.
-cv::Mat cv_table(const std::vector<unsigned char>& table, unsigned tables) {
+// An 8-bit table as cv::LUT reads it: the channels of one entry side by side.
+cv::Mat cv_table(const ToneTable& table) {
+    const unsigned tables = table.channels;
     cv::Mat lut(1, 256, CV_MAKETYPE(CV_8U, static_cast<int>(tables)));
     for (unsigned k = 0; k < 256; ++k) {
         for (unsigned c = 0; c < tables; ++c) {
-            lut.data[k * tables + c] = table[c * 256 + k];
+            lut.data[k * tables + c] = table.bytes[c * 256 + k];
         }
     }
     return lut;
 }
 
-double cv_lut_seconds(unsigned tables, cv::Mat& dst) {
+// One cv::LUT of the RGB page through table.
+double cv_lut_seconds(const ToneTable& table, cv::Mat& dst) {
     const Page& page = rgb_page();
     cv::setNumThreads(1);
     cv::Mat src(static_cast<int>(page.height), static_cast<int>(page.width), CV_8UC3,
                 const_cast<unsigned char*>(page.samples.data()));
-    const cv::Mat lut = cv_table(tone_table(8, 8, tables), tables);
+    const cv::Mat lut = cv_table(table);
     return bench::wall_seconds([&] { cv::LUT(src, lut, dst); });
 }
 
-// One measured iteration of run_chain: its time (0 and the benchmark stopped on failure).
-double measured_run(benchmark::State& state, const Page& page, std::uint64_t rows,
-                    const std::vector<unsigned char>* table, unsigned out_bits, unsigned tables,
-                    std::vector<unsigned char>& out) {
-    const bench::ChainRun r = run_chain(page, rows, table, out_bits, tables, out);
-    if (!r.ok) {
-        state.SkipWithError("chain failed");
-        return 0;
-    }
-    state.SetIterationTime(r.seconds);
+// Reports the rate of a benchmark whose every iteration processes bytes.
+void set_iteration_bytes(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// For a chain that is timed beside nothing.
+double no_reference() { return 0; }
+
+// The iterations of a benchmark of run_chain, each followed by reference() (its seconds), with
+// the rate of the bytes read and, with a table, the most memory the job held. After a failed
+// chain the benchmark is stopped and only its error is reported.
+template <class Reference>
+bench::BesideTotals bench_chain(benchmark::State& state, const Page& page, std::uint64_t rows,
+                                const ToneTable* table, std::vector<unsigned char>& out,
+                                Reference&& reference) {
+    const bench::BesideTotals totals = bench::run_beside(
+        state, [&] { return run_chain(page, rows, table, out); }, reference);
+    if (!totals.ok) {
+        return totals;
+    }
+    set_iteration_bytes(state, page.row_bytes() * rows);
     if (table != nullptr) {
-        state.counters["peak_bytes"] = static_cast<double>(r.peak);
-    }
-    return r.seconds;
+        state.counters["peak_bytes"] = static_cast<double>(totals.peak);
+    }
+    return totals;
 }
 
 void BM_CvLutRgb8(benchmark::State& state) {
-    const auto tables = static_cast<unsigned>(state.range(0));
+    const ToneTable table = tone_table(8, 8, static_cast<unsigned>(state.range(0)));
     cv::Mat dst;
     for (auto _ : state) {
-        state.SetIterationTime(cv_lut_seconds(tables, dst));
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * rgb_page().samples.size()));
+        state.SetIterationTime(cv_lut_seconds(table, dst));
+    }
+    set_iteration_bytes(state, rgb_page().samples.size());
 }
 
 // Arguments: tables (1 shared, 3 per channel), rows of the page.
@@ -136,28 +159,19 @@
     const auto tables = static_cast<unsigned>(state.range(0));
     const auto rows = static_cast<std::uint64_t>(state.range(1));
     const Page& page = rgb_page();
-    const std::vector<unsigned char> table = tone_table(8, 8, tables);
+    const ToneTable table = tone_table(8, 8, tables);
     std::vector<unsigned char> out(page.samples.size());
     cv::Mat expected;
-    double total = 0;
-    double cv_total = 0;
-    for (auto _ : state) {
-        const double seconds = measured_run(state, page, rows, &table, 8, tables, out);
-        if (seconds == 0) {
-            break;
-        }
-        total += seconds;
-        // cv::LUT under the same conditions, outside the measured time.
-        cv_total += cv_lut_seconds(tables, expected);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * page.row_bytes() * rows));
-    if (state.iterations() > 0 && rows == page.height) {
+    // cv::LUT under the same conditions, outside the measured time.
+    const bench::BesideTotals totals =
+        bench_chain(state, page, rows, &table, out,
+                    [&] { return cv_lut_seconds(table, expected); });
+    if (totals.ok && rows == page.height) {
         if (std::memcmp(expected.data, out.data(), out.size()) != 0) {
             state.SkipWithError("output differs from cv::LUT");
         }
         // Above 1: the chain moves more bytes per second than cv::LUT alone.
-        state.counters["x_cv_lut"] = cv_total / total;
+        state.counters["x_cv_lut"] = totals.reference / totals.ours;
     }
 }
 
@@ -166,27 +180,16 @@
     const auto out_bits = static_cast<unsigned>(state.range(0));
     const auto rows = static_cast<std::uint64_t>(state.range(1));
     const Page& page = gray16_page();
-    const std::vector<unsigned char> table = tone_table(16, out_bits, 1);
+    const ToneTable table = tone_table(16, out_bits, 1);
     std::vector<unsigned char> out(page.width * page.height * out_bits / 8);
-    for (auto _ : state) {
-        if (measured_run(state, page, rows, &table, out_bits, 1, out) == 0) {
-            break;
-        }
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * page.row_bytes() * rows));
+    bench_chain(state, page, rows, &table, out, no_reference);
 }
 
 // The framework alone: the same chain with a pass-through engine. Argument: 0 RGB, 1 gray 16.
 void BM_PassThrough(benchmark::State& state) {
     const Page& page = state.range(0) == 0 ? rgb_page() : gray16_page();
     std::vector<unsigned char> out(page.samples.size());
-    for (auto _ : state) {
-        if (measured_run(state, page, page.height, nullptr, page.bits, 0, out) == 0) {
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.samples.size()));
+    bench_chain(state, page, page.height, nullptr, out, no_reference);
 }
 
 // A memcpy of the output size. Arguments: 0 RGB, 1 gray 16; output bytes per sample.
@@ -198,7 +201,7 @@
         std::memcpy(to.data(), from.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    set_iteration_bytes(state, size);
 }
 
 const long rgb_rows = static_cast<long>(rgb_page().height);
